The solver bounds sweep accepts reversible-reaction rows whose conversion uses up more B than the feed holds. With nuB = 1 the equilibrium check can even rate such a row as safely short of equilibrium, and cooled variants skip that check altogether. The sweep should fail on any reversible row that converts past the point where B runs out, because such a row is physically impossible.

The row loop judges a reversible row mainly by `equilibriumDistance`, which must not be negative at the printed conversion lowered by its rounding. That works while some B is left. The function puts the remaining B into the quotient as `std::pow(beta - X, nuB)`, where `beta` is `conc0B / (nuB * conc0A)`. Once X passes `beta`, that base is negative. For nuB = 1 the whole quotient then turns negative, so one minus the quotient over Kp is greater than 1 and the check passes. For nuB = 2 the square hides the sign, so a row far enough past the limit can pass as well. For nuB = 0.5 the result is NaN, and the comparison fails as it should. Cooled variants never reach this check, because `reverseMayRun` excludes them.

Take `conc0A` = 0.4, `conc0B` = 0.1, nuB = nuR = nuS = 1 and Kp = 1 at the row's temperature. B runs out at X = 0.25. A row printing X = 0.500 is evaluated at about 0.4995, where the quotient is about -2.0 and the distance about 3.0, so today's equilibrium check accepts it. With a direct limit, 0.5 is compared with 0.25 plus the rounding allowance and the row fails. A row printing 0.250 still passes that limit, as it should.

I prefer a separate limit in this test to a change in how the distance is computed. The distance is an equilibrium formula that other reference calculations also use, and it is only meaningful while both reactants remain. A limit of its own also gives a failure message that names the actual fault. It applies to cooled reversible rows too: a coolant can shift the equilibrium and make the reaction run backwards, but it cannot supply B. The existing equilibrium check stays as it is, under its present condition.

The limit is the smaller of 1 and the conversion at which B is used up, so a feed with excess B is still bounded by complete conversion of A. The comparison needs the same allowance as the equilibrium check, 0.0005 for three printed decimals plus 1e-6, which also covers `conc0B` being single precision. The feed row is checked as well. A feed conversion beyond the limit would mean a negative amount of B, so I expect `checkInputs` to reject such inputs, probably through the model's own `convLimitB`. The opening comment lists the limits and has to mention this one.

A sweep over random inputs does not show that the limit itself is right, so a small test should pin it with fixed feeds. With `conc0A` = 0.2 and `conc0B` = 0.1, it should be 0.5 for nuB = 1 and 0.25 for nuB = 2. With `conc0B` = 0.5 and nuB = 1, B is in excess and the limit should be exactly 1. Those cases cover both the stoichiometric coefficient and the cap.

@@ -4,8 +4,8 @@
  * are runs the solver refuses. randomInputs fills a default State, and energyBounds derives from
  * it the temperature window the energy balance permits. The parameterized test then parses each
  * row and checks its columns. The limits are: time at least zero, conversion from the feed's up to
- * 1, yield and selectivity ranges for the complex reaction, temperature within the window, and no
- * point past equilibrium for reversible reactions.
+ * 1, yield and selectivity ranges for the complex reaction, temperature within the window, and for
+ * reversible reactions no point past equilibrium or past the conversion at which B runs out.
  */
 #include <cmath>
 #include <random>
@@ -141,6 +141,28 @@
     if (s.thermalRegime == ThermalRegime::PT)
         return {std::min(s.inletTemp, double(s.coolantTemp)) + *lo, std::max(s.inletTemp, double(s.coolantTemp)) + *hi};
     return {s.inletTemp + *lo, s.inletTemp + *hi};
+}
+
+// Highest conversion of A the feed allows in A + nuB B <=> nuR R + nuS S: 1, or less where B runs
+// out first. For example, 0,2 of A and 0,1 of B with nuB = 1 give 0,5.
+double reversibleConvLimit(const State &s)
+{
+    return std::min(1.0, s.conc0B / (s.nuB * s.conc0A));
+}
+
+TEST(ReversibleConvLimit, IsWhereTheFirstReactantRunsOut)
+{
+    State s = variant(FlowRegime::DIS, ThermalRegime::IT, CalcMode::XTay, ReactionKind::SREV);
+    s.conc0A = 0.2;
+    s.conc0B = 0.1f;
+    s.nuB = 1.0;
+    EXPECT_NEAR(reversibleConvLimit(s), 0.5, 1e-6);
+    s.nuB = 2.0;
+    EXPECT_NEAR(reversibleConvLimit(s), 0.25, 1e-6);
+    // With B in excess, A runs out first.
+    s.conc0B = 0.5f;
+    s.nuB = 1.0;
+    EXPECT_DOUBLE_EQ(reversibleConvLimit(s), 1.0);
 }
 
 // Keeps a RussianLocaleScope alive for the whole of each test.
@@ -207,6 +229,12 @@
                 EXPECT_GE(t, tLow - 0.05) << where;
                 EXPECT_LE(t, tHigh + 0.05) << where;
             }
+            if (v.kind == ReactionKind::SREV) {
+                // Beyond this limit the remaining B is negative, and the equilibrium distance can
+                // come out positive again, so the check below cannot catch such a row. The
+                // allowance is the print rounding of X plus a margin.
+                EXPECT_LE(x, reversibleConvLimit(s) + 0.0005 + 1e-6) << "more B used than fed: " << where;
+            }
             if (v.kind == ReactionKind::SREV && !reverseMayRun) {
                 // The distance is taken at X lowered by its print rounding plus a margin, so a
                 // value rounded up does not count as crossing equilibrium.
